Some of the cut tests of quarvel-dump can go wrong because of the test code instead of the tool. The memory test is still built under clang's address sanitizer, and its figure may include the record that the test itself holds. The long cut counts the text's header twice, so it falls elsewhere than its arithmetic suggests. The structure test finds its excerpt by a loose search that can throw, and for JSON it checks only the start and the last element. Please make these tests measure and check what they claim to, without loosening any check.

These tests have one kind of fault in common: in each of them the verdict can depend on something in the test code that has nothing to do with how quarvel-dump treats a cut input. I take them together because the cure is the same each time, which is to make the test state its premise and check exactly what its comment promises. The tool needs no change.

The memory test is guarded by `!defined(__SANITIZE_ADDRESS__)`, and the comment beside the guard says that the sanitizer's shadow and quarantine would dominate the figure. gcc defines that macro, but clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. The project's headers name clang 17 or later as a supported compiler, so a clang sanitizer build compiles the test anyway and compares an inflated peak with the limit.

I ask both questions and record the answer in one macro local to this file, which then guards the test. `__has_feature` has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without it would fail to parse the call if both stood in one condition. A runtime `GTEST_SKIP` would also work, but the present code leaves the test out at compile time and I see no reason to change that.

The second fault in the same test is whose memory it measures. The test builds a record with eight outputs of 4 MiB, encodes it into `bytes`, and keeps both alive while it starts the tool five times. That is at least 64 MiB held by the test process. `test::run` probably forks, and on Linux a child's peak resident size can include the pages it shared with its parent before the program was started.

The limit is the input size times 6/5 plus 64 MiB, so for 32 MiB of input it is about 102 MiB. If the test process holds 64 MiB of record and encoding, plus the console lines and its own base, much of that limit may be spent before the tool reads an octet. The upper bound still catches a tool that uses too much, but it could also fail a tool that behaves well, and the failure would point at the wrong program.

Building the input in a function of its own solves this simply. `write_large_cut` makes the record, encodes it, drops the last octet, writes the file and returns only the path and the size in KiB. The record and its encoding are destroyed on return, before the first run. I could instead clear the two objects by hand before the loop, but assigning empty values to a string and a record is easy to get wrong, since capacity may survive, whereas a scope cannot be forgotten.

While I am in that loop, I also want the figure to be a real one. `max_rss_kib` starts at 0 in the outcome structure, so a launcher that stopped filling it in would satisfy the upper bound with every form of the tool. A check that it is above 0 closes that hole. I also move the argument list into a `SCOPED_TRACE`, because at present only the memory check names the form that failed, while the status and message size checks do not.

The long cut has an arithmetic slip. `text_at` is `first_line + 1000 * line_size + 7`, and the 7 already leads to the header of the line's text. With `first_line` at 46 and `line_size` at 49, that is offset 49053. The cut is then taken at `text_at + 9 + 5`, which looks like five octets of text after nine octets of headers, but seven of those nine are already counted. The input is 49067 octets long and keeps 12 octets of the text, not 5.

The expected message still comes out right, because any cut inside that text is reported at 49053. I write the length as the text's two header octets plus the number of contents octets kept, and I run three values: 0, 12 and 39. These give inputs of 49055, 49067 and 49094 octets. The middle one is exactly today's input, so nothing covered now is lost, and the other two are the ends of the range in which the text is the element being cut.

All three must name offset 49053 and `record > console[1000] > data`. Keeping 0 octets is a safe expectation, since a command cut right after the header of its version is already expected to be reported at that header. Before the loop I assert that the two octets at `text_at` are `0C 28`, a text of 40 octets. If the encoding or the constants ever drift apart, the test then says so directly instead of failing on a long message. Each cut gets its own file name and a trace with the number kept.

The structure test takes the lines of the job and the uuid from the listing of the whole record. It searches for `4:     UNIVERSAL 16` and for `35:` anywhere in the text. Neither search is tied to the start of a line, so a preview containing a time such as `12:35:07` would end the excerpt early. If the first search finds nothing, `substr` gets `npos` and throws `std::out_of_range`. If only the second finds nothing, the subtraction gives a huge count and the excerpt silently runs to the end.

I replace this with a small helper, `lines_between`, that matches only at line starts. It puts a line feed before the listing, so the first line needs no special case, and it looks for the end from the place where the start was found. When either line is missing it records a failure that includes the listing and returns an empty text. For the present listing it returns the same excerpt as today, from offset 4 up to offset 35.

The JSON half of that test promises the same structure as the text half, but it checks only the first line and the element at offset 44 followed by the start of the error line. A JSON listing that omitted the elements at 2, 35 or 37, or gave them the wrong `cut`, would pass. With the helper I can spell out the full sequence: the cut elements at 0, 2, 35, 37 and 44 are written in full, and the whole ones come from the JSON listing of the whole record.

The cut values follow from the 47 octets of input: 45 at offset 0, 43 at 2, 10 at 35, 8 at 37 and 1 at 44, the same as in the text listing. I compare the beginning of the output with the expected sequence by `EXPECT_EQ`, so a mismatch shows both sides. I also require that the error line is the last one, as it is in the text form. Its wording stays unchecked in JSON, because I have not confirmed whether that form keeps the message's line breaks.

@@ -34,6 +34,19 @@
 constexpr std::size_t first_line = 5 + 5 + 13 + 18 + 5;
 constexpr std::size_t line_size = 49;
 
+// The lines of `listing` from the one that starts with `first` up to the one that starts with `last`, which
+// is left out. When either is missing the test fails, and there are none.
+std::string lines_between(const std::string& listing, const std::string& first, const std::string& last) {
+    const std::string text = "\n" + listing;
+    const std::size_t from = text.find("\n" + first);
+    const std::size_t to = text.find("\n" + last, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no lines from " << first << " to " << last << " in:\n" << listing;
+        return "";
+    }
+    return text.substr(from + 1, to - from);
+}
+
 TEST(Cut, ExecSaysTheShortMessageAndWhereTheCutFalls) {
     test::temp_dir dir;
     const std::string whole = hex(example_record_hex);
@@ -44,17 +57,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, said(quarvel::asn::exec_of_str(short_cut).error() + " at offset 44 (record > console[0] > data)"));
 
-    // A long one: its first 64 octets, then the total.
+    // A long one: its first 64 octets, then the total. The cut falls in the text of one line: right after
+    // the text's header of 2 octets, inside its contents, before their last octet.
     const std::string record = long_record();
     const std::size_t text_at = first_line + 1000 * line_size + 7;
-    const std::string long_cut = record.substr(0, text_at + 9 + 5);
-    r = test::run({tool, "exec", dir.file("long.der", long_cut)});
-    EXPECT_EQ(r.status, 124);
-    EXPECT_EQ(r.err, said(eof + quarvel::der::octet_dump(long_cut.substr(0, 64), eof.size()) + " ... (" +
-                          std::to_string(long_cut.size()) + " octets) at offset " + std::to_string(text_at) +
-                          " (record > console[1000] > data)"));
-    // The message stays a few lines long.
-    EXPECT_LT(r.err.size(), 400u);
+    ASSERT_EQ(record.substr(text_at, 2), hex("0C 28"));
+    for (const std::size_t kept : {0u, 12u, 39u}) {
+        SCOPED_TRACE(std::to_string(kept) + " octets of the text kept");
+        const std::string long_cut = record.substr(0, text_at + 2 + kept);
+        r = test::run({tool, "exec", dir.file("long" + std::to_string(kept) + ".der", long_cut)});
+        EXPECT_EQ(r.status, 124);
+        EXPECT_EQ(r.err, said(eof + quarvel::der::octet_dump(long_cut.substr(0, 64), eof.size()) + " ... (" +
+                              std::to_string(long_cut.size()) + " octets) at offset " + std::to_string(text_at) +
+                              " (record > console[1000] > data)"));
+        // The message stays a few lines long.
+        EXPECT_LT(r.err.size(), 400u);
+    }
 }
 
 TEST(Cut, StatesCommandsAndFramesSayWhereTheCutFalls) {
@@ -75,18 +93,37 @@
     EXPECT_EQ(r.err, said(eof + "3005a5030c01 at offset 4 (state[0])"));
 }
 
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow and quarantine would dominate the figure
-// A record of 32 MiB cut by its last octet: every form of the tool stays within 1.2 times the input and
-// 64 MiB, whatever it tries on the way (the place of the cut, other kinds, the salvage).
-TEST(Cut, MemoryOfALargeCutRecordStaysInProportion) {
+// The address sanitizer: gcc tells of it by a macro, clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CUT_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CUT_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if !defined(CUT_TEST_ADDRESS_SANITIZER)  // the sanitizer's shadow and quarantine would dominate the figure
+struct large_cut {
+    std::string file;
+    long kib;
+};
+
+// Writes the input of the test below. The record and its encoding are gone on return, before the tool
+// starts: a child's peak may count what its parent held when it was forked.
+large_cut write_large_cut(const test::temp_dir& dir) {
     quarvel::execution_record r = example_record();
     for (int i = 0; i < 8; ++i) r.output.push_back({"f" + std::to_string(i), std::string(4 << 20, 'y')});
     for (int i = 0; i < 100'000; ++i) r.console.push_back({i, std::string(40, 'x')});
     std::string bytes = quarvel::asn::exec_to_str(r);
     bytes.pop_back();
-    test::temp_dir dir;
-    const auto file = dir.file("cut.der", bytes);
-    const long input_kib = static_cast<long>(bytes.size() / 1024);
+    return {dir.file("cut.der", bytes), static_cast<long>(bytes.size() / 1024)};
+}
+
+// A record of 32 MiB cut by its last octet: every form of the tool stays within 1.2 times the input and
+// 64 MiB, whatever it tries on the way (the place of the cut, other kinds, the salvage).
+TEST(Cut, MemoryOfALargeCutRecordStaysInProportion) {
+    test::temp_dir dir;
+    const auto [file, input_kib] = write_large_cut(dir);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"exec", file},
                                                  {"cmd", file},
                                                  {"--json", "exec", file},
@@ -94,10 +131,12 @@
                                                  {"der", file}}) {
         std::vector<std::string> argv{tool};
         argv.insert(argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = test::run(argv);
         EXPECT_EQ(run.status, 124);
         EXPECT_LT(run.err.size(), 1000u);
-        EXPECT_LT(run.max_rss_kib, input_kib * 6 / 5 + 64 * 1024) << testing::PrintToString(args);
+        EXPECT_GT(run.max_rss_kib, 0);  // it was measured
+        EXPECT_LT(run.max_rss_kib, input_kib * 6 / 5 + 64 * 1024);
     }
 }
 #endif
@@ -144,8 +183,7 @@
     const auto listed_whole = test::run({tool, "der", dir.file("whole.der", whole)});
     ASSERT_EQ(listed_whole.status, 0);
     // The job and the uuid are whole: their lines are those of the whole record.
-    const std::size_t job_at = listed_whole.out.find("4:     UNIVERSAL 16");
-    const std::string job_and_uuid = listed_whole.out.substr(job_at, listed_whole.out.find("35:") - job_at);
+    const std::string job_and_uuid = lines_between(listed_whole.out, "4:", "35:");
     // The reader's message, its dump on one line.
     const auto refused = quarvel::asn::exec_of_str(cut);
     ASSERT_FALSE(refused);
@@ -166,13 +204,23 @@
                          "44: error: " + message + "\n");
     EXPECT_EQ(r.err, said("at offset 44: " + message));
 
+    // JSON: the same elements in the same order, the whole ones again as in the whole record.
+    const auto json_whole = test::run({tool, "--json", "der", dir.file("whole.der", whole)});
+    ASSERT_EQ(json_whole.status, 0);
     r = test::run({tool, "--json", "der", dir.file("cut.der", cut)});
     EXPECT_EQ(r.status, 124);
-    const std::string last_lines =
+    const std::string up_to_error =
+        R"({"offset":0,"depth":0,"tag":"CONTEXT 0","form":"constructed","header":2,"length":103,"cut":45})" "\n"
+        R"({"offset":2,"depth":1,"tag":"UNIVERSAL 16","form":"constructed","header":2,"length":101,"cut":43})" "\n" +
+        lines_between(json_whole.out, R"({"offset":4,)", R"({"offset":35,)") +
+        R"({"offset":35,"depth":2,"tag":"UNIVERSAL 16","form":"constructed","header":2,"length":11,"cut":10})" "\n"
+        R"({"offset":37,"depth":3,"tag":"UNIVERSAL 16","form":"constructed","header":2,"length":9,"cut":8})" "\n" +
+        lines_between(json_whole.out, R"({"offset":39,)", R"({"offset":44,)") +
         R"({"offset":44,"depth":4,"tag":"UNIVERSAL 12","form":"primitive","header":2,"length":2,"cut":1,"preview":"\"h\""})" "\n"
         R"({"offset":44,"error":")";
-    EXPECT_EQ(r.out.rfind(R"({"offset":0,"depth":0,"tag":"CONTEXT 0","form":"constructed","header":2,"length":103,"cut":45})", 0), 0u);
-    EXPECT_NE(r.out.find(last_lines), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, up_to_error.size()), up_to_error);
+    // The error line is the last one.
+    EXPECT_EQ(r.out.find('\n', up_to_error.size()), r.out.size() - 1) << r.out;
     dump_test::expect_json_lines(r.out);
 }
 
